Let callers of ServiceThread pass Clock::duration::max() to mean "no limit", both as the timeout of WaitIdle and as the delay of Post on the wall clock. Today such a value overflows the clock arithmetic. WaitIdle can then report a time-out at once while a task still runs, and the worker can spin on a task that is not due for centuries. WaitIdle should block until the thread is idle, and the worker should sleep while such a task waits. Ordinary timeouts, delays and game time should behave as they do now.

Two waits in ServiceThread turn a caller's duration into a point on the steady clock. WaitIdle hands its timeout directly to idle_.wait_for, which the standard defines as a wait until steady_clock::now() plus that timeout. Run builds a Clock::time_point from dueUs, a count of microseconds, and gives it to wake_.wait_until. Both are fine for seconds or hours. Neither leaves room for Clock::duration::max(), which is the natural way to say "no limit" for a parameter of type Clock::duration.

In WaitIdle the sum of the current time and the largest duration is a signed overflow. That is undefined behaviour, and where the value simply wraps, the deadline lies far in the past. Suppose a task is running and a caller asks for WaitIdle(Clock::duration::max()). The predicate is false, the wrapped deadline has already passed, and the call returns false immediately. A caller who asked to wait as long as it takes is told that time ran out. Some standard libraries guard against this sum themselves, but the result should not depend on which one is in use.

In Run the overflow comes from the unit conversion. The common standard libraries count steady_clock in nanoseconds, so the largest duration is 9223372036854775 whole microseconds. If the wall clock reads 1000000 when such a delay is posted, the due time is probably 9223372037854775 microseconds, which fits easily in 64 bits. Multiplied by 1000 for Clock::time_point, however, it exceeds the largest 64-bit value. After a wrap, wait_until returns at once, WallUs() is still below dueUs, and continue starts the loop again. The worker then burns a core, taking and releasing the mutex each time, for as long as this task is the next one due.

I want one rule for both places: no single wait on a condition variable lasts longer than an hour, and a longer wait is made of several. Run already loops and rereads the clock after each wake-up, because a notification may arrive for other reasons, so an early wake-up costs it nothing but one more check. With the example above, nowUs is 1000000 and the first wait ends at 3601000000 microseconds instead of at a wrapped value. For an ordinary delay of 200 milliseconds posted at the same moment, dueUs is 1200000, the minimum picks dueUs, and wait_until gets the same time point as today.

WaitIdle needs its own loop, and there I avoid computing a deadline at all. I take the start time under the lock, measure the elapsed time on each pass, and compare it with the timeout. The subtraction timeout - elapsed happens only when elapsed is smaller than timeout, so it cannot overflow, even for a negative timeout. The idle condition is tested before the clock. An idle thread therefore still gives true with a zero timeout, and a busy one still gives false without waiting.

The code suggests two other ways. Treating exactly Clock::duration::max() as a special case with a plain wait would leave values just below it broken, because the sum with the current time overflows for them too. Clamping the delay or timeout to some distant horizon would avoid the overflow, but the queue would then hold a due time that nobody asked for. Limiting each wait keeps the requested time exact, and the price is one wake-up an hour.

Game time needs no change. The wall-clock branch in Run applies only when gameTime_ is false, and a task that is not due in game time sleeps in wake_.wait without a deadline. One consequence is worth knowing: a task posted with an unlimited delay keeps the queue non-empty, so an unlimited WaitIdle then blocks until Stop drops that task. That follows from what the header promises for WaitIdle.

A test should hold a task on a flag, call WaitIdle(Clock::duration::max()) from another thread, release the flag and expect true. A second test should post one task with the largest delay and another with none, and check that the second runs, the first does not, and Stop returns. A short timeout against a running task must still give false. The spinning itself is harder to assert, so I would check processor use by hand.

@@ -13,6 +13,11 @@
 }
 
 namespace {
+
+// The longest single wait on a condition variable. Longer ones are made of several, so that no
+// deadline overflows the clock: a delay or timeout may be as long as Clock::duration::max(),
+// which stands for "no limit".
+constexpr std::int64_t kLongestWaitUs = std::int64_t{60} * 60 * 1'000'000;
 
 std::int64_t WallUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -78,7 +83,16 @@
     if (IsCurrent())
         return false;
     std::unique_lock lock(mutex_);
-    return idle_.wait_for(lock, timeout, [this] { return queue_.empty() && !busy_; });
+    const Clock::duration longestWait = std::chrono::microseconds(kLongestWaitUs);
+    const Clock::time_point start = Clock::now();
+    while (!queue_.empty() || busy_) {
+        // Elapsed time against the timeout: start + timeout might overflow.
+        const Clock::duration elapsed = Clock::now() - start;
+        if (elapsed >= timeout)
+            return false;
+        idle_.wait_for(lock, std::min(timeout - elapsed, longestWait));
+    }
+    return true;
 }
 
 void ServiceThread::Stop(const std::function<void()>& interrupt) {
@@ -122,9 +136,14 @@
             wake_.wait(lock);
             continue;
         }
-        if (!gameTime_ && WallUs() < dueUs) {
-            wake_.wait_until(lock, Clock::time_point(std::chrono::microseconds(dueUs)));
-            continue;
+        if (!gameTime_) {
+            const std::int64_t nowUs = WallUs();
+            if (nowUs < dueUs) {
+                // A far due time may not fit the clock's own unit: wait part of the way, look again.
+                const std::int64_t wakeUs = std::min(dueUs, nowUs + kLongestWaitUs);
+                wake_.wait_until(lock, Clock::time_point(std::chrono::microseconds(wakeUs)));
+                continue;
+            }
         }
         Task task = std::move(queue_.extract(first).mapped());
         busy_ = true;
